The particle drawing benchmark measures a store made up only of additive sparks. Billboards, and batches whose neighbouring particles use different blend modes, go unmeasured, so a slowdown there would not show. We want a second drawing result, for 10,000 particles that mix billboards and sparks across the alpha, additive and inverse-modulate blends. The existing benchmark keeps its name and workload, so older numbers stay comparable.

BM_ParticleDrawing fills the store with Fill(count), draws one view to put the matrices and state in place, and then times R_DrawParticleBatch over the slots. Fill takes nothing but a count, and the records it makes are all sparks with PARTICLE_SPARK and PBLEND_ADD. The number therefore describes one orientation and one blend mode. In the game the same callback also receives billboards, and it receives particles with PBLEND_ALPHA and PBLEND_INVMOD. R_DrawParticleBatch probably builds billboard quads on a different path from sparks, and it probably has to end a draw call when the blend mode changes. Neither cost can show up in today's result.

I want the mixed case as a separate benchmark that shares the timed loop. The body becomes DrawParticles with a mixed flag, and two one-line functions call it. Args with a second value on the existing registration would be shorter, but it would turn the name BM_ParticleDrawing/10000 into one with an extra component, and comparisons with earlier results would break. I call the new one BM_ParticleMixedDrawing because the library's filter is an unanchored regular expression. A filter on BM_ParticleDrawing then still selects only the old benchmark.

The mix is applied to the records after Fill has run, by a small function, MixKinds. Orientation and blendmode are plain fields of Particle, so the positions, colours and sizes that Fill chose stay as they are, and the two results differ only in what is being drawn. Cycling through three kinds by slot number is deterministic, so every build draws the same store. It is also deliberately the hard case, since no two neighbouring particles share a blend mode. Longer runs would be milder, but their length would be an arbitrary choice.

Take slots 0, 1 and 2. Today all three are additive sparks, with orientation 1 and blendmode 1. In the mixed run, slot 0 becomes a billboard with blendmode 0, slot 1 a billboard with blendmode 2, and slot 2 remains an additive spark. With MESHQUEUE_BATCH at 256, the first batch covers slots 0 to 255. Today it has no blend change inside it, while in the mixed run it has 255. Both runs make 40 batch calls for 10,000 particles, the last of them with 16 particles.

MixKinds writes slots 0 to count - 1, which are the same slots the timed loop lists, so it adds no new assumption about where Fill puts its particles. It runs before R_DrawView, so the warm-up view already sees the mixed store. With the flag false, the sequence of calls is the same as now. The header comment has to mention the second workload. There is no pass or fail condition to test here. What is worth checking is that both names appear in the output, each with its particles counter.

@@ -2,7 +2,8 @@
 // (run under Xvfb with SDL_VIDEODRIVER=x11): the per-frame simulation of
 // 10,000 and 100,000 bouncing sparks with collision traces against the map,
 // in particles updated per second, and the drawing of 10,000 particles in
-// mesh-queue batches through Mesa, in particles drawn per second.
+// mesh-queue batches through Mesa, once all sparks and once a mix of
+// billboards and sparks in every blend mode, in particles drawn per second.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <cstdio>
@@ -106,13 +107,32 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
 
-void BM_ParticleDrawing(benchmark::State& state) {
+// Turns the filled store into a repeating cycle of three kinds, so that no
+// two neighbours in a batch share a blend mode.
+void MixKinds(int count) {
+  static const struct {
+    ParticleOrientation orientation;
+    ParticleBlend blendmode;
+  } kinds[3] = {
+      {PARTICLE_BILLBOARD, PBLEND_ALPHA},
+      {PARTICLE_BILLBOARD, PBLEND_INVMOD},
+      {PARTICLE_SPARK, PBLEND_ADD},
+  };
+  Particle* particles = CL_Particles();
+  for (int i = 0; i < count; i++) {
+    particles[i].orientation = static_cast<uint8_t>(kinds[i % 3].orientation);
+    particles[i].blendmode = static_cast<uint8_t>(kinds[i % 3].blendmode);
+  }
+}
+
+void DrawParticles(benchmark::State& state, bool mixed) {
   if (!StartOnSampleMap()) {
     state.SkipWithError("the local game did not sign on (run under Xvfb)");
     return;
   }
   const int count = static_cast<int>(state.range(0));
   Fill(count);
+  if (mixed) MixKinds(count);
   R_UpdateFrameVariables();
   R_DrawView();  // leaves the view's matrices and state in place
   int list[MESHQUEUE_BATCH];
@@ -128,9 +148,14 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
 
+void BM_ParticleDrawing(benchmark::State& state) { DrawParticles(state, false); }
+
+void BM_ParticleMixedDrawing(benchmark::State& state) { DrawParticles(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_ParticleSimulation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParticleDrawing)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticleMixedDrawing)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
